The made-up games written for the saved-game sections' fuzz target jump from an empty game straight to one that has teams and trade together. In that game each group has one flight, each flight has one pilot, and there is one shop.

Please add a seed that has the teams but no trade. Please also add a larger game with flights of several pilots, a second shop, and goods whose base and current states differ. The fuzzer should start with lists longer than one entry instead of having to build them itself. The `empty_game` and `teams_and_trade` seeds keep their names and contents.

Today `main` writes two made-up games. It saves the world as `empty_game`, calls `MakeGame`, and saves the same world again as `teams_and_trade`. `MakeGame` builds the teams, the relation, the shop and the location names in one go, so no seed lies between nothing and all of it. An input with teams and no shop has to come from the fuzzer, which would need to shrink the trade part and still leave a readable stream.

The second weakness is how thin that game is. The `sides` table has two rows, and each row names one team, one group, one flight and one pilot: `Player`, `PlayerGroup`, `Alpha`, `Ace` and `Pirates`, `PirateGroup`, `Raid`, `Crow`. Each flight therefore holds a single member, and the one shop is `harbour`. Loaders that read a count and then that many entries are exercised mostly with a count of one. A mutation that raises such a count probably runs into unrelated bytes at once, because no second well-formed entry follows the first.

I split `MakeGame` at the point where it turns from teams to trade. `MakeTeams` ends after the relation between `PirateGroup` and `PlayerGroup`, and `MakeTrade` starts with `CreateShop("harbour")` and runs through the location names. `main` saves once after each of them. The statements run in the same order as before, so `teams_and_trade` should describe the same game. The one new thing before it is an extra save of the world. I expect that to leave the game alone, since the world is already saved once before the teams are made, but it should still be checked by comparing the bytes.

The larger game comes from a third step, `MakeLargerGame`, which builds on the world that `teams_and_trade` has just described. The alternative is a fresh `SavedGameWorld` per seed, which would make the seeds independent of each other. The comment in `main` speaks against it: the game that the world holds is never deleted, so a second world would live beside the first one, and the managers are probably process-wide. Growing one world follows what the file already does between its first two seeds.

Both the teams step and the larger game need pilots, so creating one moves into a small `AddPilot` helper. It keeps the sequence of today: construct, `SetName`, `piloting`, `points`, `GenerateUniqID`, then join the flight if there is one. `MakeTeams` passes 12 and `25.0f`, the values that are set now, so `Ace` and `Crow` come out as before. The larger game passes 10, 20 and 30 for `piloting`, which makes the three pilots of a flight differ in a number as well as in their names.

The new side is `Traders`, with the group `TraderGroup` and the flights `Convoy` and `Escort`. Take `Convoy` as an example. Under the present lines the largest flight in any made-up seed has one pilot. Under the new lines `Convoy` has `Convoy1`, `Convoy2` and `Convoy3`, and `Escort` has three of its own, so the group has two flights and six pilots. I add the flight's name to the number so that no two pilots share a name, in case a lookup goes by name.

For trade, the present step prepares one `GoodsState` with price 1200 and both factors at `1.0f`. The larger game adds the shop `outpost` and puts two ships, `demo_freighter` and `demo_scout`, into the white markets of both shops. `TradeSystem.h` says that a market entry keeps a base and a current state, and that `SetGoodsState` can set either alone. I use that to store a base price of 50000 and a current price of 42000, with factors `1.25f` and `0.75f`. A reader that mixes up two prices or two factors then meets values that differ. The black market of `outpost` gets no goods, so an empty list sits beside a filled one.

Failure handling needs little thought. `CreateGroup` and `CreateFlight` results are checked the same way as in the present loop, and a missing market is skipped. Each new `WriteSections` call returns 1 from `main` on failure, like the existing ones. The opening comment lists the games that are written, so it has to list the new ones too.

A check of this program should pin down that the folder receives `empty_game`, `teams`, `teams_and_trade` and `larger_game` beside the campaign saves. It should also confirm that `ReadGameSections` accepts each of the four. Loading `larger_game` should give three pilots in `Convoy`, and 50000 and 42000 as the two prices of `demo_scout`. Comparing `teams_and_trade` with the file written before the change would settle the one assumption I make about the extra save.

@@ -1,7 +1,7 @@
 // Writes the seed inputs of the saved-game sections' fuzz target into a folder: the sections of games as the
-// game writes them (an empty game; one with teams, groups, flights and pilots, relations, shops with their
-// goods and the location names) and those of the campaign saves, so the fuzzer starts inside the sections,
-// past the compressed envelope.
+// game writes them (an empty game; one with teams, groups, flights, pilots and relations; that one with a
+// shop, its goods and the location names; a larger one with more flights, pilots, shops and goods) and those
+// of the campaign saves, so the fuzzer starts inside the sections, past the compressed envelope.
 // Usage: seeds_SavedGameSectionsFuzz <folder> (the fuzz build makes it; tools/fuzz runs it)
 #include <cstdio>
 #include <string>
@@ -26,22 +26,30 @@
     return false;
 }
 
-// The teams of a game under way: two sides with a group each, flights with pilots, relations between them,
-// a shop, and the systems the player was in.
-void MakeGame(fuzzsupport::SavedGameWorld& world) {
+// A new pilot with an id of its own, who joins the flight when there is one.
+void AddPilot(ShipFlight* flight, const char* name, int32_t piloting, float points) {
+    auto* pilot = new GamePilot(name);
+    pilot->SetName(name);
+    pilot->piloting.Set(piloting);
+    pilot->points.Set(points);
+    pilot->GenerateUniqID();
+    if (flight) flight->AddPilot(pilot);
+}
+
+// The teams of a game under way: two sides with a group each, flights with pilots, a relation between them.
+void MakeTeams(fuzzsupport::SavedGameWorld& world) {
     const char* const sides[][4] = {{"Player", "PlayerGroup", "Alpha", "Ace"},
                                     {"Pirates", "PirateGroup", "Raid", "Crow"}};
     for (const auto& side : sides) {
         ShipGroup* group = world.teams.CreateTeam(side[0])->CreateGroup(side[1]);
         ShipFlight* flight = group ? group->CreateFlight(side[2]) : nullptr;
-        auto* pilot = new GamePilot(side[3]);
-        pilot->SetName(side[3]);
-        pilot->piloting.Set(12);
-        pilot->points.Set(25.0f);
-        pilot->GenerateUniqID();
-        if (flight) flight->AddPilot(pilot);
+        AddPilot(flight, side[3], 12, 25.0f);
     }
     world.diplomacy.SetRelation(InternedString("PirateGroup"), InternedString("PlayerGroup"), 1, 1, 1);
+}
+
+// A shop with its goods, and the systems the player was in.
+void MakeTrade(fuzzsupport::SavedGameWorld& world) {
     world.trade->CreateShop("harbour");
     GoodsState goods;
     goods.price = 1200;
@@ -51,6 +59,27 @@
             market->SetGoodsState(goods, "demo_small_gun", 2);
     world.locations.currentSystemName = "demo_system";
     world.locations.lastSystemName = "demo_frontier";
+}
+
+// A larger game on top of the two above: a third side with two flights of three pilots, and a second shop,
+// with goods whose base and current states differ (its black market stays empty).
+void MakeLargerGame(fuzzsupport::SavedGameWorld& world) {
+    ShipGroup* group = world.teams.CreateTeam("Traders")->CreateGroup("TraderGroup");
+    for (const char* name : {"Convoy", "Escort"}) {
+        ShipFlight* flight = group ? group->CreateFlight(name) : nullptr;
+        for (int32_t number : {1, 2, 3})
+            AddPilot(flight, (name + std::to_string(number)).c_str(), 10 * number, 100.0f);
+    }
+    world.diplomacy.SetRelation(InternedString("TraderGroup"), InternedString("PlayerGroup"), 1, 1, 1);
+    world.trade->CreateShop("outpost");
+    const GoodsState base{GoodsState::kShip, 50000, 1.25f, 0.75f};
+    const GoodsState current{GoodsState::kShip, 42000, 1.25f, 0.75f};
+    for (const char* shop : {"harbour", "outpost"})
+        if (Market* market = world.trade->GetMarket(shop, kWhiteMarket))
+            for (const char* name : {"demo_freighter", "demo_scout"}) {
+                market->SetGoodsState(base, name, Market::kSetBase);
+                market->SetGoodsState(current, name, Market::kSetCurrent);
+            }
 }
 
 }  // namespace
@@ -64,8 +93,13 @@
     // Kept reachable to the end, as in the fuzz target, since the game it holds is never deleted.
     static auto* world = new fuzzsupport::SavedGameWorld();
     if (!WriteSections(*world, folder + "/empty_game")) return 1;
-    MakeGame(*world);
+    // Each game grows out of the one before it.
+    MakeTeams(*world);
+    if (!WriteSections(*world, folder + "/teams")) return 1;
+    MakeTrade(*world);
     if (!WriteSections(*world, folder + "/teams_and_trade")) return 1;
+    MakeLargerGame(*world);
+    if (!WriteSections(*world, folder + "/larger_game")) return 1;
     std::vector<fuzzsupport::CampaignSave> saves;
     if (!fuzzsupport::ReadCampaignSaves(ORVANE_CAMPAIGN_SAVES, saves)) {
         std::fprintf(stderr, "seeds_SavedGameSectionsFuzz: cannot read the campaign saves in %s\n",
